The kit cover tests check one cover that faces +x and never moves once it is placed. The cover promises to re-read its geometry whenever something in the scene moves, yet a cover that kept its first geometry forever would pass. Characters would then be sent to a place the cover has left. We want the tests to show that directions, ends, height, standing points, the in-front test and the sides of an angle are right after the cover is moved and turned, directly or by a parent, and that claimed points stay put.

The fixture builds a single cover with its base at (10, 0.2, 0), 4 wide, 1 high and 0.5 deep, turned to yaw 90. Its comment gives the consequences: the right is -z, and a character stands on the face at x = 9.75. The checks of directions, ends, standing points, the in-front test and sides all query that cover where it was first placed.

The kit's cover does not compute its geometry on each call. It keeps a mutable geometry together with the epoch at which it was read, and its header promises a fresh read whenever something in the scene moved. That is a cache with an invalidation rule, and the invalidation is the part most easily broken by a later change. With a cover that stays still, the tests exercise the first read and the reuse, but not the refresh.

A concrete value shows the gap. LeftCorner(0, 0) is expected to be (9.75, 0, 2), and it is. Suppose the object is then put at (-4, 1.5, 6) with yaw 270. The correct answer becomes (-3.75, 0, 4), while a cover that never refreshed would still say (9.75, 0, 2). The present checks accept such a cover, because they ask nothing after a move. The new expectation of (-3.75, 0, 4) rejects it.

I want one move shared by the tests, so I give the fixture a MoveCover helper that sets the position and the yaw of the cover's object through its Transform. The alternative is to call AddCover again with another placement. That would cover a second heading, but a new cover has no earlier geometry to discard, so it would say nothing about the refresh. Moving the existing cover gives both the new heading and the stale state.

Yaw 270 suits this because the expected values can be worked out by hand. Forward becomes -x, Right becomes +z and Left becomes -z. Half the depth against Forward puts the standing line at x = -3.75, and half the width on either side of z = 6 puts the left end at z = 4 and the right end at z = 8. Every component that matters differs from the first placement, so no old value can pass as a new one.

The order within each test matters. The move comes after the existing checks, so the cover has already answered questions from its first placement by then. If MoveCover ran first, a cover that reads its geometry once, lazily, would pass by accident. Keeping the existing checks in front also leaves each of them exactly as strict as it is now.

The compass heading needs some care. The interface speaks of compass degrees but does not say whether a cover turned to 270 reports 270 or -90, and both mean the same direction. I therefore compare WrapAngle of the angle with -90, which accepts either form. A test that insisted on one of them would pin down something the contract leaves open.

For IsLeft and IsRight I choose angles whose side swaps with the turn. At heading 90, angle 70 gives d = 20, which is left with a margin of 10. At heading 270 the difference is 200, which wraps to -160 and is therefore right. Angle 110 goes the other way, from -20 to 160. I stay off the exact margins here, because a heading recovered from a rotation by 270 degrees may carry a small rounding error that would decide an equality.

Height needs a different argument, since moving a box does not change how tall it is. What a move can reveal is a height measured from the ground instead of from the base. The moved cover is 1 high with its top at 2.5, so it must stay low although its top is well above 1.2. A box 2 high sunk to a base of -1 has its top at only 1, and it must stay tall. I also check the bottom of the sunk box, so that the test shows the new placement was really read.

For the in-front test I use one observer at (5, 1.5, 6) before and after the move. Before it, the nearest point of the standing line is the left end at (9.75, 1.5, 2), and the dot with Forward is about 0.76, too oblique even for an old cover. Afterwards the observer is square to the new face, so the answer is true. Observers 1 back and 0.5 beyond either end give about 0.89, which lies between the limits 0.95 and 0.85. They pass only when isOld is true.

The cover's own Transform is not the only one that can move it. When a parent moves, the child's local placement stays as it was, so a refresh that looked only at the cover's own change would miss it. I add a separate test with a carrier object. Shifting the carrier by (0, 1, 5) takes the left end to z = 7. Turning it by 90 degrees then swings the cover round to (0, 1.2, -5), facing -z, with its left end at (2, 0, -4.75).

Claims are the one thing that should not follow. RegisterUser records a world position for a character, and that character does not move with the cover. The test already ends with one claim, registered by the second character at (9, 0, 1). After MoveCover I expect the same single claim at the same point, so that nobody later turns the refresh into something that drops or shifts claims.

Points that lie exactly on the moved standing line are left out of the in-front checks. The rotation may leave the face a rounding error away from -3.75, and the result would then hang on an epsilon that the interface does not specify. The test already covers that case at the first placement. I also do not resize the collider, because the promise is about things that moved. The header comment of the test file gains a sentence on the moved cover so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The kit's cover object on its box: directions, ends, standing points, the in-front test, sides
-// of an angle and its users.
+// of an angle and its users; and the same again after the cover was moved and turned, since it
+// keeps the geometry it read until something in the scene moves.
 
 #include "KitWorld.h"
 
@@ -23,6 +24,14 @@
 struct KitCoverTest : ::testing::Test {
     KitWorld world;
     kit::Cover& cover = world.AddCover(glm::vec3(10.0f, 0.2f, 0.0f), 4.0f, 1.0f, 0.5f, 90.0f);
+
+    // Moves the cover's base to (-4, 1.5, 6), facing -x (yaw 270): its right is +z, its ends are at
+    // z = 4 (left) and z = 8 (right), and a character in it stands on the face at x = -3.75.
+    void MoveCover() {
+        platform::Transform& transform = cover.GetSceneObject().GetTransform();
+        transform.SetPosition({-4.0f, 1.5f, 6.0f});
+        transform.SetEulerAngles({0.0f, 270.0f, 0.0f});
+    }
 };
 
 TEST_F(KitCoverTest, DirectionsEndsAndHeightComeFromTheBox) {
@@ -34,6 +43,15 @@
     ExpectNear(cover.LeftCorner(0.0f, 0.0f), {9.75f, 0.0f, 2.0f});
     ExpectNear(cover.RightCorner(0.2f, -0.3f), {9.75f, 0.2f, -1.7f});
     ExpectNear(cover.LeftCorner(1.0f, 0.5f), {9.75f, 1.0f, 2.5f});
+
+    MoveCover();
+    ExpectNear(cover.Forward(), {-1, 0, 0});
+    ExpectNear(cover.Right(), {0, 0, 1});
+    ExpectNear(cover.Left(), {0, 0, -1});
+    EXPECT_NEAR(kit::Cover::WrapAngle(cover.Angle()), -90.0f, 1e-3f); // 270 and -90 are one heading
+    EXPECT_NEAR(cover.Bottom(), 1.5f, 1e-4f);
+    ExpectNear(cover.LeftCorner(0.0f, 0.0f), {-3.75f, 0.0f, 4.0f});
+    ExpectNear(cover.RightCorner(1.5f, -0.3f), {-3.75f, 1.5f, 7.7f});
 }
 
 TEST_F(KitCoverTest, TallOnlyAboveTheThreshold) {
@@ -45,6 +63,16 @@
         kit::Cover& box = world.AddCover(glm::vec3(0.0f, 0.0f, 40.0f), 2.0f, c.Height, 0.5f);
         EXPECT_EQ(box.IsTall(), c.Tall) << c.Height;
     }
+    // Measured from the base, not from the ground: a low cover raised until its top is at 2.5
+    // stays low, a tall one sunk until its top is at 1 stays tall.
+    MoveCover();
+    EXPECT_NEAR(cover.Height(), 1.0f, 1e-4f);
+    EXPECT_FALSE(cover.IsTall());
+    kit::Cover& sunk = world.AddCover(glm::vec3(0.0f, 0.0f, 50.0f), 2.0f, 2.0f, 0.5f);
+    EXPECT_TRUE(sunk.IsTall());
+    sunk.GetSceneObject().GetTransform().SetPosition({0.0f, -1.0f, 50.0f});
+    EXPECT_NEAR(sunk.Bottom(), -1.0f, 1e-4f);
+    EXPECT_TRUE(sunk.IsTall());
 }
 
 TEST_F(KitCoverTest, ClosestPointOnTheStandingLineWithInsets) {
@@ -63,6 +91,17 @@
         {{5, 0, 1}, 3.0f, 0, {9.75f, 0, 0}},         // an inset wider than the cover: its middle
     };
     for (const Case& c : cases) {
+        ExpectNear(cover.ClosestPointTo(c.Point, c.Side, c.Front), c.Expected);
+    }
+
+    MoveCover();
+    const Case movedCases[] = {
+        {{5, 1, 0.5f}, 0, 0, {-3.75f, 1, 4}},       // now beyond the left end
+        {{0, 2, 5.5f}, 0, 0, {-3.75f, 2, 5.5f}},    // square to the new face
+        {{0, 0, 9}, 0.3f, 0.1f, {-3.65f, 0, 7.7f}}, // inset from the right end and set back
+        {{-6, 0, 5}, 0, 0, {-3.75f, 0, 5}},         // from the new threat side
+    };
+    for (const Case& c : movedCases) {
         ExpectNear(cover.ClosestPointTo(c.Point, c.Side, c.Front), c.Expected);
     }
 }
@@ -84,6 +123,18 @@
     // On the threat side, and on the standing line itself: never.
     EXPECT_FALSE(cover.IsInFront({12.0f, 0.0f, 0.0f}, true));
     EXPECT_FALSE(cover.IsInFront({9.75f, 0.0f, 0.5f}, true));
+
+    // Too oblique for the cover where it was, square to it where it goes.
+    const glm::vec3 observer(5.0f, 1.5f, 6.0f);
+    EXPECT_FALSE(cover.IsInFront(observer, true));
+    MoveCover();
+    EXPECT_TRUE(cover.IsInFront(observer, false));
+    // 1 back and 0.5 beyond either end: the dot is about 0.89.
+    for (const float z : {3.5f, 8.5f}) {
+        EXPECT_FALSE(cover.IsInFront({-2.75f, 1.5f, z}, false)) << z;
+        EXPECT_TRUE(cover.IsInFront({-2.75f, 1.5f, z}, true)) << z;
+    }
+    EXPECT_FALSE(cover.IsInFront({-6.0f, 1.5f, 6.0f}, true));
 }
 
 TEST_F(KitCoverTest, LeftAndRightOfAnAngleUseTheBoxHeading) {
@@ -106,6 +157,31 @@
         EXPECT_EQ(cover.IsLeft(c.Angle, c.Margin), c.Left) << c.Angle;
         EXPECT_EQ(cover.IsRight(c.Angle, c.Margin), c.Right) << c.Angle;
     }
+
+    // Turned to 270: d = 270 - angle, so the sides swap.
+    MoveCover();
+    const Case movedCases[] = {
+        {70.0f, 10.0f, false, true},   // d = 200 wraps to -160; it was 20
+        {110.0f, 10.0f, true, false},  // d = 160; it was -20
+        {265.0f, 10.0f, false, false}, // d = 5
+    };
+    for (const Case& c : movedCases) {
+        EXPECT_EQ(cover.IsLeft(c.Angle, c.Margin), c.Left) << c.Angle;
+        EXPECT_EQ(cover.IsRight(c.Angle, c.Margin), c.Right) << c.Angle;
+    }
+}
+
+TEST_F(KitCoverTest, GeometryFollowsAParentThatMovesAndTurns) {
+    platform::Transform& carrier = world.engine.CreateObject("Carrier").GetTransform();
+    ASSERT_TRUE(cover.GetSceneObject().GetTransform().SetParent(&carrier));
+    ExpectNear(cover.LeftCorner(0.0f, 0.0f), {9.75f, 0.0f, 2.0f});
+    carrier.SetPosition({0.0f, 1.0f, 5.0f});
+    EXPECT_NEAR(cover.Bottom(), 1.2f, 1e-4f);
+    ExpectNear(cover.LeftCorner(0.0f, 0.0f), {9.75f, 0.0f, 7.0f});
+    // The turn swings the cover's base round the carrier to (0, 1.2, -5), facing -z.
+    carrier.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    ExpectNear(cover.Forward(), {0, 0, -1});
+    ExpectNear(cover.LeftCorner(0.0f, 0.0f), {2.0f, 0.0f, -4.75f});
 }
 
 TEST_F(KitCoverTest, RegisteringAgainReplacesTheClaim) {
@@ -120,6 +196,10 @@
     cover.UnregisterUser(one.Ref());
     ASSERT_EQ(cover.Users().size(), 1u);
     EXPECT_TRUE(cover.Users()[0].Actor == two.Ref());
+    // A claim is a world point of its character: it stays when the cover moves.
+    MoveCover();
+    ASSERT_EQ(cover.Users().size(), 1u);
+    EXPECT_EQ(cover.Users()[0].Position, glm::vec3(9, 0, 1));
 }
 
 } // namespace
